The row-processing tests check many of their rules at a few scattered points, so a slip at a boundary or a stale value could pass unnoticed. Extend them to cover a song walked through its order and its loop, the last position and a length of exactly 128, and the row after a break. For cells, cover every note at every finetune, periods next to a note, notes without an instrument, leaving a looping instrument, the last valid instrument number, short loop lengths and more commands. Existing checks must stay, and replay behaviour must not change.

The tests for `StartNextPattern` and `DecodeCell` are mostly tables of cases, and the comments beside them state general rules. The tables sample those rules sparsely. A comparison that is off by one, or a field that is only written on a fresh channel, could survive them. I want the stated rules checked at the values where a mistake would show, without touching the replay itself.

The restart table has a position inside the song and several past its end, but it does not have the last position that still plays. With `SongLength` 4, position 3 must be played and must not count as a wrap. An implementation that compared against the length minus one would restart there, and the existing "inside the song" row, which uses position 2, would not reveal it. A song of one pattern is the other small extreme: position 1 restarts at 0, which is also the position last played, and counts as one wrap.

The same table uses a song length of 200 to show that the order table bounds the song. At exactly 128, the two limits coincide. Position 127 must still play and position 128 must go to the restart position, 5 in my cases. These two rows fit beside the existing ones and need no new rule, since a position at or past the length restarts in any case.

Single pattern changes prepared by hand cannot show that one change leaves the right state for the next. I therefore want a walk of six consecutive changes through a three-position song with restart position 1. The order table is {2, 0, 1}, so the row pointers are 2048, 0, 1024, 0, 1024, 0. The played positions are 0, 1, 2, 1, 2, 1, and the wrap counts are 0, 0, 0, 1, 1, 2.

The pattern numbers in that walk are deliberately out of order. The second change goes from pattern 2 down to pattern 0 while the position rises from 0 to 1, and the wrap count must stay 0. If wraps were ever judged by pattern number instead of position, this step would fail. In order tables where position n holds pattern n, the two readings give the same answer.

The break-row test covers 4 and 8 channels. I add 6, because `VolumeTables.h` speaks of 6-channel modules and 6 is not a power of two, so a shift-based shortcut would go wrong there. Pattern 3 at row 10 then lies at 3 × 1536 + 10 × 24 = 4848. The existing formula in the expectation already scales with the channel count, so only the list and its comment change.

That test also checks that `BreakRow` is cleared, but it stops there. The consequence that matters is that the following pattern starts at its first row. Calling `StartNextPattern` once more takes the two-position song to its restart position 0, which holds pattern 0, so both the row pointer and `PatternRow` must be 0. This is the same fact seen from the outside, and it costs three statements.

The test for an instrument without a note ends on instrument 2, which loops, with voice mode 0x08 and sample end 300. The opposite direction is more revealing, because on a fresh channel a voice mode of 0 might simply never have been written. Going back to instrument 1 must give mode 0, end 2000, start 1000 and volume 40. `lastVolume` becomes 63, which is the limited volume that instrument 2 left, while the period stays 428.

A note without an instrument is the complementary cell. The channel must use the finetune of the instrument it already has. After instrument 2, whose finetune is -8, period 428 sounds as 453, and a following cell with period 214 and no instrument must sound as 226. Reading the finetune from instrument number 0 would give 214 instead. I also check that the note triggers and that the sample start and end stay those of instrument 2. I do not assert the channel's volume or instrument number there, since nothing I know for certain fixes them.

In the trigger table, the tick count is asserted to be 0 after the cell, but nothing sets it to anything else beforehand. The check could therefore pass even if the cell did not touch the count. Setting it to 5 before the second cell gives the assertion some force. I also compare `parameter` with the cell's byte, because the tick handlers take it from the channel. The new rows cover an arpeggio, a volume command, portamento combined with a volume slide and an instrument, and a note delay without an instrument.

The finetune cases include period 810, which falls between notes and sounds as 856, but it is not directly next to either of them. Period 429 must take the lower note and sound as 453, while 427 still belongs to the note at 428. Period 100 lies beyond the top note and sounds as 113. For whole-range coverage, a sweep decodes each of the 36 finetune-0 periods at each of the 16 finetunes and compares the result with `FinetunePeriodTable`. The sweep does not replace the literal cases: it takes its expectations from the table, whereas the literals would also catch a damaged table entry.

Instrument number 0xF3 is far beyond the limit, so it cannot detect a limit that is wrong by one. `InstrumentNumber` in `ModuleInfo.h` accepts 1 to 31, so 32 is the first number without data and 255 is the last a cell can hold. I run the existing checks for all three numbers. A separate test gives the last entry of `Instruments` a sample and expects number 31 to deliver its start, end and volume. Together they fix the limit from both sides.

For loops, the existing cases use lengths 2, 4 and 2000. `Loops` in `ModuleInfo.h` asks for a length greater than 2, so 3 is the shortest loop, and from start 100 it ends at 103. Length 0 must behave as length 2 does, with mode 0 and the sample's own end. In the frequency table, I fill in commands 1, 2, 3 and 5, which must leave 999 alone, and 8, 9, B and D, which must restore 276. EB and EE sit directly beside the two exceptions EC and ED. I give the extended commands I add a low nibble of 0, so that a fine slide does not move the period.

The alternative would be to turn the tables into parameterised tests with one name per case. That would rewrite working checks without covering anything new, and the `what` strings already identify a failing row. I keep the table style and add separate tests only where several cells or pattern changes belong together. The expectations come from the headers and from the rules that the existing checks state. `RowProcessing.cpp` probably follows the same rules, but the full test run still has to confirm the new cases.

@@ -26,6 +26,8 @@
   };
   const Case cases[] = {
       {"inside the song", 4, 0, 2, 2, 1, false},
+      {"the last position of the song still plays", 4, 0, 3, 3, 2, false},
+      {"a song of one pattern replays it", 1, 0, 1, 0, 0, true},
       {"past the end, restart 1", 4, 1, 4, 1, 3, true},
       {"restart 127 means 0", 4, 127, 4, 0, 3, true},
       {"restart 120 means 0", 4, 120, 4, 0, 3, true},
@@ -36,6 +38,8 @@
       {"a jump back inside the song wraps", 4, 0, 1, 1, 3, true},
       {"a jump to the playing position wraps", 4, 0, 2, 2, 2, true},
       {"a jump forward does not wrap", 8, 0, 6, 6, 2, false},
+      {"song length 128 plays the whole table", 128, 5, 127, 127, 126, false},
+      {"song length 128 restarts after the table", 128, 5, 128, 5, 127, true},
       {"song length above 128 is bounded by the order table", 200, 5, 128, 5, 127, true},
       {"song length above 128 plays the whole table", 200, 5, 127, 127, 126, false},
   };
@@ -71,10 +75,31 @@
   EXPECT_EQ(state.song.patternsStarted, 3u);
 }
 
+// Each change starts from what the one before it left. Positions 0 to 2 play once, then 1 and 2
+// repeat. Pattern 0 after pattern 2 is no wrap, because the position counts and not the pattern.
+TEST(StartNextPattern, WalksTheOrderAndLoopsFromTheRestartPosition) {
+  ReplayState state = MakeReplayState();
+  state.module.SongLength = 3;
+  state.module.RestartPosition = 1;
+  state.module.OrderTable = {2, 0, 1};
+  std::vector<uint32_t> positions;
+  std::vector<uint32_t> pointers;
+  std::vector<uint32_t> wraps;
+  for (int change = 0; change < 6; ++change) {
+    StartNextPattern(state);
+    positions.push_back(state.song.OrderPosition - 1u);
+    pointers.push_back(state.song.RowPointer);
+    wraps.push_back(state.song.orderWraps);
+  }
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(pointers, (std::vector<uint32_t>{2048, 0, 1024, 0, 1024, 0}));
+  EXPECT_EQ(wraps, (std::vector<uint32_t>{0, 0, 0, 1, 1, 2}));
+}
+
 // A pattern takes 256 bytes a channel and a row 4 bytes a channel: with 4 channels 3 × 1024 + 10 ×
-// 16 = 3232, with 8 channels 6144 + 320 = 6464.
+// 16 = 3232, with 6 channels 4608 + 240 = 4848, with 8 channels 6144 + 320 = 6464.
 TEST(StartNextPattern, StartsAtTheBreakRow) {
-  for (const unsigned channels : {4u, 8u}) {
+  for (const unsigned channels : {4u, 6u, 8u}) {
     ReplayState state = MakeReplayState();
     state.module.ChannelCount = static_cast<uint16_t>(channels);
     state.module.SongLength = 2;
@@ -87,6 +112,10 @@
     EXPECT_EQ(state.song.PatternRow, 10);
     // The break row is used once and then cleared.
     EXPECT_EQ(state.song.BreakRow, 0);
+    // So the next change, a restart at position 0 with pattern 0, begins at the first row.
+    StartNextPattern(state);
+    EXPECT_EQ(state.song.RowPointer, 0u) << channels << " channels";
+    EXPECT_EQ(state.song.PatternRow, 0);
   }
 }
 
@@ -113,6 +142,32 @@
   EXPECT_EQ(c.sampleStart, 3001u);
   EXPECT_EQ(c.voiceMode, 0x08);
   EXPECT_EQ(c.sampleEnd, 300) << "a looping instrument ends at its loop's end";
+  // Going back to instrument 1 leaves nothing of the loop behind: mode 0, and the end is the
+  // sample's own. The limited volume of instrument 2 becomes lastVolume.
+  DecodeCell(state, c, MakeCell(1, 0, 0, 0));
+  EXPECT_EQ(c.volume, 40);
+  EXPECT_EQ(c.lastVolume, 63);
+  EXPECT_EQ(c.period, 428);
+  EXPECT_EQ(c.instrument, 1);
+  EXPECT_EQ(c.prevInstrument, 2);
+  EXPECT_EQ(c.sampleStart, 1000u);
+  EXPECT_EQ(c.voiceMode, 0x00);
+  EXPECT_EQ(c.sampleEnd, 2000);
+}
+
+TEST(DecodeCell, NoteWithoutInstrumentKeepsTheChannelsSampleAndFinetune) {
+  ReplayState state = MakeReplayState();
+  ChannelState& c = state.channels[0];
+  // Instrument 2 has finetune -8, where the note of 428 sounds at 453 and that of 214 at 226.
+  DecodeCell(state, c, MakeCell(2, 428, 0, 0));
+  EXPECT_EQ(c.period, 453);
+  c.trigger = TriggerNone;
+  DecodeCell(state, c, MakeCell(0, 214, 0, 0));
+  EXPECT_EQ(c.period, 226);
+  EXPECT_EQ(c.frequency, state.PeriodFreqTable[226]);
+  EXPECT_EQ(c.trigger, TriggerNote);
+  EXPECT_EQ(c.sampleStart, 3001u);
+  EXPECT_EQ(c.sampleEnd, 300);
 }
 
 TEST(DecodeCell, NoteTriggerByCommand) {
@@ -133,6 +188,10 @@
       {"volume slide with portamento", 0, 0x5, 0x01, TriggerNone, 508},
       {"note delay holds everything back", 1, 0xE, 0xD2, TriggerNone, 508},
       {"note cut plays the note", 0, 0xE, 0xC2, TriggerNote, 428},
+      {"arpeggio plays the note", 1, 0x0, 0x37, TriggerNote, 428},
+      {"a volume command plays the note", 1, 0xC, 0x20, TriggerNote, 428},
+      {"volume slide with portamento and instrument switches", 1, 0x5, 0x01, TriggerInstrument, 508},
+      {"note delay without instrument", 0, 0xE, 0xD2, TriggerNone, 508},
   };
   // Only a note without tone portamento or note delay triggers. Tone portamento (3 or 5) keeps
   // period 508 and only sets the target, unless an instrument comes with it. Note delay gives no
@@ -144,12 +203,14 @@
     c.trigger = TriggerNone;
     // A nonzero vibrato position shows whether the cell resets it, and only a triggered note does.
     c.vibratoPos = 40;
+    c.tickCount = 5;  // as the ticks of the row before left it
     DecodeCell(state, c, MakeCell(k.instrument, 428, k.command, k.parameter));
     EXPECT_EQ(c.trigger, k.trigger) << k.what;
     EXPECT_EQ(c.period, k.period) << k.what;
     EXPECT_EQ(c.targetPeriod, 428) << k.what;
     EXPECT_EQ(c.vibratoPos, k.trigger == TriggerNote ? 0 : 40) << k.what;
     EXPECT_EQ(c.command, k.command) << k.what;
+    EXPECT_EQ(c.parameter, k.parameter) << k.what;
     // Every cell restarts the tick count.
     EXPECT_EQ(c.tickCount, 0) << k.what;
   }
@@ -173,6 +234,10 @@
       {"a cell period above 856 is note 0", 0, 0x0FFF, 856},
       {"a finetune byte above 15 keeps its low four bits", 0x18, 856, 907},
       {"B-3 at finetune +7", 7, 113, 108},
+      {"finetune -1", 15, 428, 431},
+      {"one above a note's period is the lower note", 0, 429, 453},
+      {"one below a note's period is still that note", 0, 427, 428},
+      {"a cell period below 113 is note 35", 0, 100, 113},
   };
   for (const Case& k : cases) {
     ReplayState state = MakeReplayState();
@@ -185,17 +250,47 @@
   }
 }
 
+// A cell holds the note's period at finetune 0, and the same column of the instrument's row sounds.
+TEST(DecodeCell, EveryNoteSoundsAtEveryFinetune) {
+  for (size_t finetune = 0; finetune < FinetunePeriodTable.size(); ++finetune) {
+    ReplayState state = MakeReplayState();
+    state.module.Instruments[0].Finetune = static_cast<uint16_t>(finetune);
+    ChannelState& c = state.channels[0];
+    for (size_t note = 0; note < kNoteCount; ++note) {
+      const uint16_t sounding = FinetunePeriodTable[finetune][note];
+      DecodeCell(state, c, MakeCell(1, FinetunePeriodTable[0][note], 0, 0));
+      EXPECT_EQ(c.period, sounding) << "finetune " << finetune << ", note " << note;
+      EXPECT_EQ(c.frequency, state.PeriodFreqTable[sounding]) << "finetune " << finetune << ", note " << note;
+    }
+  }
+}
+
+TEST(DecodeCell, InstrumentNumber31IsTheLastWithData) {
+  ReplayState state = MakeReplayState();
+  state.module.Instruments[kInstrumentCount - 1] = {.DramAddress = 5001, .SampleLength = 600, .DefaultVolume = 30};
+  ChannelState& c = state.channels[0];
+  DecodeCell(state, c, MakeCell(31, 428, 0, 0));
+  EXPECT_EQ(c.instrument, 31);
+  EXPECT_EQ(c.sampleStart, 5001u);
+  EXPECT_EQ(c.sampleEnd, 600);
+  EXPECT_EQ(c.volume, 30);
+  EXPECT_EQ(c.trigger, TriggerNote);
+}
+
 TEST(DecodeCell, InstrumentNumbersBeyond31AreInstrumentsWithoutData) {
-  ReplayState state = MakeReplayState();
-  ChannelState& c = state.channels[0];
-  DecodeCell(state, c, MakeCell(1, 428, 0, 0));
-  DecodeCell(state, c, MakeCell(0xF3, 428, 0, 0));
-  // The number 0xF3 is kept, but start, end and volume come out 0 while the note still triggers.
-  EXPECT_EQ(c.instrument, 0xF3);
-  EXPECT_EQ(c.sampleStart, 0u);
-  EXPECT_EQ(c.sampleEnd, 0);
-  EXPECT_EQ(c.volume, 0);
-  EXPECT_EQ(c.trigger, TriggerNote);
+  // 32 is the first number beyond the instruments and 0xFF the last a cell can hold.
+  for (const uint8_t number : {uint8_t{32}, uint8_t{0xF3}, uint8_t{0xFF}}) {
+    ReplayState state = MakeReplayState();
+    ChannelState& c = state.channels[0];
+    DecodeCell(state, c, MakeCell(1, 428, 0, 0));
+    DecodeCell(state, c, MakeCell(number, 428, 0, 0));
+    // The number is kept, but start, end and volume come out 0 while the note still triggers.
+    EXPECT_EQ(c.instrument, number);
+    EXPECT_EQ(c.sampleStart, 0u) << "instrument " << int{number};
+    EXPECT_EQ(c.sampleEnd, 0) << "instrument " << int{number};
+    EXPECT_EQ(c.volume, 0) << "instrument " << int{number};
+    EXPECT_EQ(c.trigger, TriggerNote) << "instrument " << int{number};
+  }
 }
 
 TEST(DecodeCell, LoopLengthAboveTwoLoops) {
@@ -205,9 +300,15 @@
     uint16_t voiceMode;
     uint16_t sampleEnd;
   };
-  // Loop length 2 counts as no loop: mode 0 with the end at 2000, the sample's own end. Length 4
-  // loops and ends at start + length = 104, and a loop from 0 of 2000 ends at 2000.
-  for (const Case& k : {Case{100, 2, 0x00, 2000}, Case{100, 4, 0x08, 104}, Case{0, 2000, 0x08, 2000}}) {
+  // Loop lengths 0 and 2 count as no loop: mode 0 with the end at 2000, the sample's own end. Length
+  // 3 is the shortest loop and ends at start + length = 103, length 4 ends at 104, and a loop from 0
+  // of 2000 ends at 2000.
+  const Case cases[] = {{100, 0, 0x00, 2000},
+                        {100, 2, 0x00, 2000},
+                        {100, 3, 0x08, 103},
+                        {100, 4, 0x08, 104},
+                        {0, 2000, 0x08, 2000}};
+  for (const Case& k : cases) {
     ReplayState state = MakeReplayState();
     state.module.Instruments[0].LoopStart = k.loopStart;
     state.module.Instruments[0].LoopLength = k.loopLength;
@@ -226,9 +327,12 @@
   };
   // Commands from 7 up rewrite the frequency from the period's table entry, 276 for 428, except
   // note cut EC and note delay ED; E1x does rewrite it.
-  const Case cases[] = {{0x0, 0x00, false}, {0x4, 0x00, false}, {0x6, 0x00, false}, {0x7, 0x00, true},
-                        {0xA, 0x01, true},  {0xC, 0x20, true},  {0xE, 0x10, true},  {0xE, 0xC3, false},
-                        {0xE, 0xD3, false}, {0xF, 0x06, true}};
+  const Case cases[] = {{0x0, 0x00, false}, {0x1, 0x00, false}, {0x2, 0x00, false}, {0x3, 0x00, false},
+                        {0x4, 0x00, false}, {0x5, 0x00, false}, {0x6, 0x00, false}, {0x7, 0x00, true},
+                        {0x8, 0x00, true},  {0x9, 0x00, true},  {0xA, 0x01, true},  {0xB, 0x00, true},
+                        {0xC, 0x20, true},  {0xD, 0x00, true},  {0xE, 0x10, true},  {0xE, 0x20, true},
+                        {0xE, 0xB0, true},  {0xE, 0xC3, false}, {0xE, 0xD3, false}, {0xE, 0xE0, true},
+                        {0xF, 0x06, true}};
   for (const Case& k : cases) {
     ReplayState state = MakeReplayState();
     ChannelState& c = state.channels[0];
